The read-then-write-back tests run the -rw workload on a file of a single page, so they say nothing about what happens once a first page is done and another follows. A workload that stopped early, lost its byte total between pages or ran on after a failed write could still satisfy them. Please cover a two-page file: both pages completing, a short first read, and a failed write-back on the first and on the second page. The output, the order of requests, the write-back offsets and the clean-up should be checked for these runs.

The header comment says that this workload is checked on a one-page file, and that each row scripts request 0, the read, and request 1, the write-back. That pins down the outcomes of one pair well, but it leaves the step from one pair to the next untested. With one page, a loop that always stops after its first pass cannot be told apart from a correct one, and neither can a byte total that is overwritten instead of added up.

I want a second page because it is the smallest input that exposes those mistakes. With a file size of 16k and a page size of 8k there are two pages, so a complete run should send a read, a write-back, a second read and a second write-back. The announcement should then name 2 pages where the one-page text names 1. More pages would only repeat the same transition.

The report shows the total clearly. One full page is 8192 bytes in half a second, which is the 0.015625 MB/Sec in kReadWriteReport. Two full pages are 16384 bytes, or 0.03125 MB/Sec. A total that kept only the last page would still give 0.015625: that is the right answer for the one-page file and a wrong one for the two-page file. I build the expected lines with HalfSecondReport, so the test does not need another hand-computed string.

The short read belongs on the first page. If request 0 returns 100 bytes and the other requests are left alone, the fake completes them in full, so the report should count 100 + 8192 = 8292 bytes. That total is only reached if the second read asks for a whole page again. A byte count carried over from the short page would give 200 instead. A short read on the last page would not show this, because no read comes after it.

A failed write needs two rows. When request 1 fails with code 112, the run should stop after the first pair, so the recorded kinds are 'R' and 'W', and the output after the announcement is the write error with its return code and no report. When request 3 fails with the same code, the printed text is identical, but all four requests are recorded. The order of requests is therefore what separates the two cases, and comparing output alone would not be enough.

The pages are picked at random, so I cannot fix the offsets in advance, and the two pairs may even land on the same page. What must hold for any choice is that a write-back goes to the offset of the read just before it, and I compare each odd-numbered request with its predecessor. I also run these rows without -debug, because the debug lines carry page numbers. The write error names the byte count and the file, so its text stays fixed. A failed read names its page, which is why this table scripts failures on the writes.

The existing outcomes test collects the kind letters of the recorded requests in a loop inside its row loop. The two-page test needs the same list, so I move that collection into a small function, RequestKinds, and call it from both. The comparison in the existing test keeps its meaning and still streams the row's name. Fake().calls would also give an order, but it mixes in waits, allocations and counter readings, which would tie these rows to details they are not about.

Each row scripts a single request by index, so a reader can see at once what differs from a plain run. The row where everything completes scripts request 3 with the full 8192 bytes, which is what an unscripted request should deliver anyway. I keep the check for exactly one close and the call to ExpectEverythingReleased in every row, since leaving the loop on a later page is another path on which the file or the buffer could be left behind. The header comment also has to change, because its claim about a one-page file is no longer true.

@@ -1,11 +1,12 @@
 /*
- * Checks the read-then-write-back workload (-rw) on a one-page file against the fake platform. It
+ * Checks the read-then-write-back workload (-rw) on small files against the fake platform. It
  * covers which requests each read and write outcome leads to, the debug and error lines printed,
  * the report, and that the file is closed once with every handle and allocation released. Each row
  * scripts the result of request 0, the read, and request 1, the write-back. It then runs the
  * program through RunScripted and inspects what the fake recorded: requests, opens and closes.
  * Further tests cover the write reusing the read's buffer, offset and byte count, the open flags
- * per access hint, the detailed debug lines and failures outside the requests.
+ * per access hint, the detailed debug lines, failures outside the requests and a two-page file,
+ * where requests 2 and 3 are the second page's read and write-back.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 // 8192 bytes in the half second the fake's counter gives every run: 8192 / 1048576 / 0.5 =
 // 0.015625 MB/Sec, the same two lines HalfSecondReport builds for 8192.
 const char kReadWriteReport[] = "Read/Write Throughput: 0.015625 MB/Sec.\nElapsed time: 0.500000 Secs\n";
+
+// Two pages: each read and its write-back take a page picked at random.
+const std::vector<std::string> kReadWriteTwoPages = {"f.dat", "-rw", "-filesize", "16k", "-pagesize", "8k"};
+const char kTwoPagesAnnouncement[] =
+    "Random Reads and Writes: Reading and Writing 2 pages to file: f.dat with a 8192 page size.\n";
+
+// The kind letters of the recorded requests, in order, without offsets or buffers.
+std::vector<char> RequestKinds() {
+    std::vector<char> kinds;
+    for (const FakeRequest& request : Fake().requests) kinds.push_back(request.kind);
+    return kinds;
+}
 
 // One row of ReadAndWriteOutcomes: the scripted results of the read and of the write, the output
 // expected after the announcement, and the kinds of requests the fake must record, in order.
@@ -95,11 +108,7 @@
                   "DEBUG: Number of pages to be read and written: 1\n" +
                       std::string(kReadWriteAnnouncement) + c.debugLines)
             << c.name;
-        // Collects only the kind letters, so the row compares the order of requests without
-        // offsets or buffers.
-        std::vector<char> kinds;
-        for (const FakeRequest& request : Fake().requests) kinds.push_back(request.kind);
-        EXPECT_EQ(kinds, c.requests) << c.name;
+        EXPECT_EQ(RequestKinds(), c.requests) << c.name;
         // The file is closed exactly once on every path, including failed reads and writes.
         EXPECT_EQ(Fake().closes, 1) << c.name;
         ExpectEverythingReleased();
@@ -128,6 +137,43 @@
               kReadWriteAnnouncement + HalfSecondReport("Read/Write Throughput", 300));
     ASSERT_EQ(Fake().requests.size(), 2u);
     EXPECT_EQ(Fake().requests[1].bytes, 300u);
+}
+
+// The second page's read follows the first page's write-back, and the report counts both pages. A
+// failed write ends the run on either page. The rows run without -debug, whose lines would name
+// the random pages.
+TEST_F(RandomReadWriteTest, TwoPagesAreReadAndWrittenBackInTurn) {
+    const std::string writeFailed =
+        "ERROR: An error was detected while writing 8192 bytes to file: f.dat\n       return code is: 112\n";
+    struct TwoPageCase {
+        const char* name;
+        size_t request;  // the index of the one scripted request; the others complete in full
+        FakeResult result;
+        std::string output;  // after the announcement
+        std::vector<char> requests;
+    };
+    const std::vector<TwoPageCase> cases = {
+        {"both pages complete", 3, {FakeOutcome::Complete, 8192, 0},
+         HalfSecondReport("Read/Write Throughput", 16384), {'R', 'W', 'R', 'W'}},
+        // 100 + 8192 bytes: the second read asks for a whole page again.
+        {"first read short", 0, {FakeOutcome::Complete, 100, 0},
+         HalfSecondReport("Read/Write Throughput", 8292), {'R', 'W', 'R', 'W'}},
+        {"first write fails", 1, {FakeOutcome::Fail, 0, 112}, writeFailed, {'R', 'W'}},
+        {"second write fails", 3, {FakeOutcome::Fail, 0, 112}, writeFailed, {'R', 'W', 'R', 'W'}},
+    };
+    for (const TwoPageCase& c : cases) {
+        Script script;
+        script.results[c.request] = c.result;
+        EXPECT_EQ(RunScripted(script, kReadWriteTwoPages), kTwoPagesAnnouncement + c.output) << c.name;
+        EXPECT_EQ(RequestKinds(), c.requests) << c.name;
+        // Every write-back goes to the offset of the read just before it.
+        const std::vector<FakeRequest>& requests = Fake().requests;
+        for (size_t i = 1; i < requests.size(); i += 2) {
+            EXPECT_EQ(requests[i].offset, requests[i - 1].offset) << c.name;
+        }
+        EXPECT_EQ(Fake().closes, 1) << c.name;
+        ExpectEverythingReleased();
+    }
 }
 
 // Each option set runs the one-page workload and checks the single recorded open: read and write
